The toolkit's own dialogs and standard buttons speak Chinese only when Qt's translations folder holds the `qtbase` catalogue. A program shipped with its own copy of Qt often has neither: the catalogue lies in a `translations` folder beside the executable, and it may be the combined `qt` catalogue instead. Those users get English file dialogs in a Chinese program. Please make the program find the Chinese texts in that folder too, and accept the combined catalogue in either place when it really has the dialog texts. An installation whose `qtbase` catalogue is found today must keep using it.

`LoadToolkitTranslations` makes exactly one attempt today. It asks a `QTranslator` to load the catalogue `qtbase` for Chinese as used in China, from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives, and returns false when that fails. `Run` ignores the result, so the program carries on and the toolkit's dialogs stay English. The comment in `Run` names that as the very thing to avoid: such a dialog would be the one English window of the program.

The attempt is too narrow in two ways. The first is the folder. `QLibraryInfo` describes the toolkit's installation, and on a machine without a Qt installation that path may lead nowhere useful, while the files shipped with the program lie beside the executable. The second is the name. As far as I know, Qt's deployment tool for Windows by default merges the module catalogues into one file, `qt_zh_CN.qm`, in a `translations` folder, so a packed copy may have no file named `qtbase_zh_CN.qm` at all. Widening only the folder or only the name would leave that layout unsupported.

I therefore search two folders, with two catalogue names in each. The toolkit's folder stays first and `qtbase` stays the first name, so wherever today's call succeeds, the very same call succeeds first and nothing else is tried. That order also makes sense in itself, because the toolkit's own folder is the one most likely to match the version of the library in use. The folder beside the program comes second.

The program's folder comes from `Application::ProgramFolder()`, which the rest of the program already uses to find the files it ships, such as `tallowmere.ini`. It returns an empty string when the executable's path is unknown. Appending `/translations` to that would name a folder at the root of the file system, which has nothing to do with the program, so in that case I leave the second folder out. The text is UTF-8, and `QString::fromStdString` reads it as such, so a program folder with a Chinese name works.

The combined catalogue needs one more check. A successful `load` of `qt` says only that a file was read, not that it holds the texts of the base module; a file merged from other modules would load just as well. If I accepted it blindly, the function would report success while the dialogs stayed English, and the search would stop before it reached a good catalogue in the next folder. So I ask the loaded translator for the Cancel button, which the toolkit looks up under the context `QPlatformTheme`, and reject the catalogue when the answer is empty. I do not apply this check to `qtbase`, because that catalogue is accepted on loading alone today and should remain so.

Take a program at `/opt/app/program` on a machine whose toolkit folder has no Chinese catalogue, with `/opt/app/translations/qt_zh_CN.qm` packed alongside. The present code looks for `qtbase` in the toolkit's folder, fails and returns false. The new code fails on `qtbase` and `qt` there, fails on `qtbase` in `/opt/app/translations`, then loads `qt` from that folder. The Cancel button comes back as 取消, so this catalogue is the one installed. On a machine where the toolkit's folder has `qtbase_zh_CN.qm`, both versions load that file at the first attempt.

The search belongs in helpers in an unnamed namespace, because it is a detail of this function and the public interface does not need to change. `LoadToolkitTranslations` keeps its early return for a translator that is already in place and still takes ownership through `loaded.release()`. A single `QTranslator` can serve all the attempts, since each `load` discards what the previous one read; a rejected combined catalogue therefore leaves nothing behind. On some installations the two folders may be the same one. The search then repeats two failed lookups at startup, which is harmless, so I do not compare the paths.

What a caller can notice is that the function now returns true in some cases where it returned false. That still fits its meaning, which is whether the translations were found. The comment in `Run` speaks of translations that are not installed, which would no longer be the whole story, so it should name both sources.

The existing test that expects `LoadToolkitTranslations()` to return true should pass as before, since its first lookup is unchanged. A new test could place a combined catalogue in `translations` beside the test executable and expect success where the toolkit's folder has none. A second could use a catalogue without the Cancel text and expect false. Both need control over the toolkit's folder, probably through a `qt.conf` file, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <filesystem>
@@ -16,6 +18,43 @@
 
 namespace rt::ui {
 
+namespace {
+
+// The folders that may hold the toolkit's translations, in the order they are tried: the one of
+// the toolkit's installation, then "translations" beside the program, where a program packed with
+// its own copy of the toolkit has them.
+QStringList TranslationFolders() {
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const std::string program = Application::ProgramFolder();
+    // Without the program's folder the name would be one at the root of the file system.
+    if (!program.empty()) folders << QString::fromStdString(program + "/translations");
+    return folders;
+}
+
+// Whether the loaded catalogue has the texts of the toolkit's dialogs. A combined catalogue holds
+// the modules it was made from, which need not include the one with the dialogs; the Cancel button
+// stands for them all.
+bool HasDialogTexts(const QTranslator& translator) {
+    return !translator.translate("QPlatformTheme", "Cancel").isEmpty();
+}
+
+// The toolkit's Chinese texts from the first folder that has them; null when none does.
+std::unique_ptr<QTranslator> FindToolkitTranslations() {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QStringList folders = TranslationFolders();
+    auto loaded = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        // The catalogue of the module that has the dialogs, as the toolkit installs it.
+        if (loaded->load(chinese, "qtbase", "_", folder)) return loaded;
+        // The catalogues of several modules in one file, as packing a program may leave them.
+        if (loaded->load(chinese, "qt", "_", folder) && HasDialogTexts(*loaded)) return loaded;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Application::Application(std::string appname) : appname_(std::move(appname)) {}
 Application::~Application() = default;
 
@@ -24,8 +63,9 @@
     app.setApplicationName(QString::fromStdString(appname_));
     // The windows close themselves through their close-query; the loop ends with the last one.
     app.setQuitOnLastWindowClosed(true);
-    // Without them a dialog of the toolkit's would be the one English window of the program; the
-    // program works the same when the translations are not installed.
+    // Without them a dialog of the toolkit's would be the one English window of the program. They
+    // come with the toolkit's installation or lie beside the program; the program works the same
+    // when neither place has them.
     LoadToolkitTranslations();
     create();
     // The toolkit's arguments, which it reads in Unicode where the system hands them over so.
@@ -46,10 +86,8 @@
 bool Application::LoadToolkitTranslations() {
     static QTranslator* translator = nullptr;
     if (translator != nullptr) return true;
-    auto loaded = std::make_unique<QTranslator>();
-    if (!loaded->load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_",
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    std::unique_ptr<QTranslator> loaded = FindToolkitTranslations();
+    if (loaded == nullptr) return false;
     // The application object owns it from here on and drops it when it goes.
     translator = loaded.release();
     translator->setParent(QCoreApplication::instance());
